When a decode_arg check fails, its message does not name the kind being decoded. In the bytes payload test, a mismatch gives no hint which of the five kinds produced it. Failure messages should name the kind, so a broken decoder can be identified directly.

The parameterised check compares the result of decode_as with c.expected and streams only c.args on failure. The outcome depends on both the JSON and the kind, so the arguments are half of the context. The loop over a bytes payload is worse off. It runs five kinds against one shared expected string and streams nothing, so the report shows the expression text decode_as(kind, call, "index") but not the value of kind.

Kind is a scoped enum, so it cannot be streamed into a gtest message as it stands. A cast to int would compile, but the reader would then have to count enumerators to interpret the number. I prefer a small kind_name function next to the enum that returns the enumerator's own spelling, because that text can be searched for in the test. A SCOPED_TRACE in the loop would also work there, but it still needs printable text, and each place has only one assertion, so streaming the name is simpler. Splitting the loop into one test per kind would repeat the same expectation five times.

Take a failing case that decodes {"index":5} as kString. Under the present lines the streamed message is {"index":5}, which is the same text a kOptionalString case with those arguments would give. Under the new lines it is kString {"index":5}. If the bytes payload check goes wrong for kU32, the present loop adds no message of its own, while the new one adds kU32. EXPECT_EQ lets the loop continue, so several broken kinds each get their own named failure.

The compared values and the expected strings stay as they are, so no check becomes looser and a passing run is unaffected. The switch covers the five enumerators and has no default, so a compiler with switch warnings enabled can point out a kind added later without a name. A final return handles a value outside the enumerators. The function only supplies diagnostic text, so I see no need for a separate test of it.

@@ -15,6 +15,23 @@
 // Selects which decode_arg instantiation decode_as calls. kOptionalString is the only kind whose
 // cases expect a missing key or a null to decode to a value rather than an error.
 enum class Kind { kString, kU64, kU32, kBool, kOptionalString };
+
+// The enumerator's own spelling, so that a failed check can say which kind it was decoding.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kString:
+      return "kString";
+    case Kind::kU64:
+      return "kU64";
+    case Kind::kU32:
+      return "kU32";
+    case Kind::kBool:
+      return "kBool";
+    case Kind::kOptionalString:
+      return "kOptionalString";
+  }
+  return "unknown kind";
+}
 
 // The reply channel wraps nullptr because these tests only decode arguments and send no reply.
 CommandCall call_with(const std::string& name, const std::string& args) {
@@ -66,7 +83,7 @@
   // Every case is a get_page call decoded at "index", so every error expectation begins with the
   // same prefix as kPrefix.
   const CommandCall call = call_with("get_page", c.args);
-  EXPECT_EQ(decode_as(c.kind, call, "index"), c.expected) << c.args;
+  EXPECT_EQ(decode_as(c.kind, call, "index"), c.expected) << kind_name(c.kind) << " " << c.args;
 }
 
 // Used by the tests below the instantiation; the parameterised cases spell the prefix out in full.
@@ -152,7 +169,7 @@
                                "command get_page expected a value for key index but the IPC call "
                                "used a bytes payload";
   for (Kind kind : {Kind::kString, Kind::kU64, Kind::kU32, Kind::kBool, Kind::kOptionalString}) {
-    EXPECT_EQ(decode_as(kind, call, "index"), expected);
+    EXPECT_EQ(decode_as(kind, call, "index"), expected) << kind_name(kind);
   }
 }
 
